When AllocateZeroedPages is asked for huge pages and the byte count is not a whole number of system pages, the unused tail of its mapping stays mapped. FreeZeroedPages does not reach that tail either, so each such allocation loses up to 2 MB of address space for the life of the process. The tail should go back to the system whatever the byte count, and freeing the block should leave nothing of it mapped. The refusal passes silently today, so a debug build should also stop when munmap rejects an unmapping as invalid, including one made through FreeZeroedPages.

The huge-page branch maps `bytes + kHugePageBytes`, picks the first 2 MB boundary inside that mapping as `aligned`, and gives back what lies before and after the block. The head is safe to trim, because `start` comes from mmap and is always a page boundary. The tail is not: its trim starts at `end`, which is `aligned + bytes`, and that is a page boundary only if `bytes` is a multiple of the page size. munmap refuses any other start address with EINVAL and unmaps nothing. The result is ignored, so the function carries on as if the trim had worked.

FreeZeroedPages cannot make up for this. It passes the caller's `bytes`, which munmap extends to the end of the block's last page and no further. The spare pages after that point belong to nobody, and no later call knows their address. They are never written, so they probably cost little physical memory, but they use up address space and probably also entries in the kernel's mapping table. TSpectralData and TWaveData both ask for huge pages. Their sizes probably follow from the data they hold, so a size that is not a whole number of pages is likely to be common there, though I still have to check whether either of them rounds first.

Take 3,000,000 bytes with 4096-byte pages, and a mapping that starts 1,048,576 bytes before a 2 MB boundary. `mapped` is 5,097,152, and the head trim returns 1,048,576 bytes. The tail trim then asks to unmap from `aligned + 3,000,000`, which is not a multiple of 4096, so it is refused. FreeZeroedPages later releases 733 pages, or 3,002,368 bytes, and 1,048,576 bytes stay mapped for good. With the change, the tail trim runs from `aligned + 3,002,368` to `aligned + 4,050,944`, which is exactly those 1,048,576 bytes. A request for 4,194,304 bytes already ends on a page boundary, so its tail is trimmed correctly today and the same range is unmapped afterwards.

The fix is to round the end of the block up to a page boundary before trimming. It has to be up and not down, because rounding down would unmap the page that holds the last bytes of the block. I round the end of the raw mapping in the same way, since mmap hands out whole pages and the range should describe what is really mapped. The page size comes from sysconf, because a fixed 4096 would bring the same refusal back on a system with larger pages.

I could instead round `bytes` itself at the top of the function. That would move the `bytes >= kHugePageBytes` test, though: a request one byte short of 2 MB would round up to 2 MB and take the huge-page path, while the header promises ordinary pages for a smaller block. Rounding only the addresses leaves that decision alone.

The ignored result is what kept this mistake hidden, so both trims and FreeZeroedPages go through one small helper, `UnmapRange`, which asserts that munmap did not fail with EINVAL. I limit the assertion to that error on purpose. munmap can also fail with ENOMEM when unmapping would split a mapping and the process is at its limit of mappings, and that is a state of the system, not a programming error. A release build built with NDEBUG keeps ignoring both errors.

The edge cases stay simple. An empty range returns at once, which replaces the `aligned > start` and `rawEnd > end` conditions. FreeZeroedPages still accepts nullptr and still treats a size of 0 as 1, and rounding its end up releases the same pages that munmap would release by itself. The pointer that callers get and the size they must pass back do not change.

A test should allocate and free a huge-page block of 3,000,000 bytes many times, and check that the total mapped size of the process does not grow with the number of rounds. That is sturdier than probing the page after the block, which another mapping may occupy by then. The test should also write the first and last byte of the block, to pin down that the trim never cuts into its last page. A size that is a whole number of pages belongs beside it as the case that works already.

@@ -1,8 +1,11 @@
 #include "platform/core/ZeroedMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,21 @@
     int countdown = g_failCountdown.load();
     while (countdown > 0 && !g_failCountdown.compare_exchange_weak(countdown, countdown - 1)) {}
     return countdown == 1;
+}
+
+// The first page boundary at or after `address`.
+uintptr_t RoundUpToPage(uintptr_t address) {
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return (address + page - 1) & ~(page - 1);
+}
+
+// Gives the pages from `from` up to `to` back to the system; an empty range is left alone.
+// munmap refuses a start that is no page boundary with EINVAL and unmaps nothing. That is a
+// mistake in the calling code, so a debug build stops at it.
+void UnmapRange(uintptr_t from, uintptr_t to) {
+    if (from >= to) return;
+    [[maybe_unused]] const int result = munmap(reinterpret_cast<void*>(from), to - from);
+    assert(result == 0 || errno != EINVAL);
 }
 
 }  // namespace
@@ -44,15 +62,17 @@
     if (bytes == 0) bytes = 1;
     if (size == PageSize::Huge && bytes >= kHugePageBytes) {
         // A block on huge-page boundaries, the rest of the mapping given back, so that every
-        // huge page lies wholly inside it.
+        // huge page lies wholly inside it. The block keeps the whole of its last ordinary page,
+        // and what is given back behind it starts on the page after.
         const size_t mapped = bytes + kHugePageBytes;
         void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) return nullptr;
         const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
         const uintptr_t aligned = (start + kHugePageBytes - 1) & ~uintptr_t(kHugePageBytes - 1);
-        if (aligned > start) munmap(raw, aligned - start);
-        const uintptr_t end = aligned + bytes, rawEnd = start + mapped;
-        if (rawEnd > end) munmap(reinterpret_cast<void*>(end), rawEnd - end);
+        const uintptr_t end = RoundUpToPage(aligned + bytes);
+        const uintptr_t rawEnd = RoundUpToPage(start + mapped);
+        UnmapRange(start, aligned);
+        UnmapRange(end, rawEnd);
         void* block = reinterpret_cast<void*>(aligned);
         // Only a hint: where the system has no huge page at hand, ordinary ones serve.
         madvise(block, bytes, MADV_HUGEPAGE);
@@ -63,7 +83,10 @@
 }
 
 void FreeZeroedPages(void* block, size_t bytes) {
-    if (block) munmap(block, bytes ? bytes : 1);
+    if (!block) return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    // Up to the end of the block's last page, which is where its mapping ends.
+    UnmapRange(start, RoundUpToPage(start + (bytes ? bytes : 1)));
 }
 
 void FailAllocationAfter(int n) { g_failCountdown.store(n > 0 ? n : 0); }
